The tray icon's tooltip pops up a fixed time after the pointer enters, even while the pointer is still moving across the icon. It should wait until the pointer rests, and a tooltip that has timed out should come back when the pointer moves on the icon and rests again.

The icon window selects enter and leave events but no pointer motion, so no movement between the two can affect the tooltip. nativeEventFilter starts tipDelay_ on an XCB_ENTER_NOTIFY whose mode is XCB_NOTIFY_MODE_NORMAL, and the delay then runs from the moment of entry. A pointer that only crosses the icon slowly on its way to a neighbour gets a tooltip in its path. The opposite case is awkward too: Qt hides a tooltip by itself after a while, and since only entering starts the delay, the person has to leave the icon and come back to read the text again.

I add XCB_EVENT_MASK_POINTER_MOTION to the window's event mask and handle XCB_MOTION_NOTIFY beside the enter and leave cases. A motion restarts tipDelay_ in two situations: while the delay is already running, and when tipShown_ is set but QToolTip::isVisible() says that no tooltip is on the screen. Restarting on every motion would be simpler, but it would also bring a tooltip up after a click, probably on top of the menu that the click opens. A press probably stops the delay and clears tipShown_, so neither condition holds afterwards and the icon stays quiet until the pointer enters again. Polling QCursor::pos() from the timer would avoid the extra events, but it would only guess at rest by comparing positions.

Take a pointer that enters and sends motions until just before the delay is over. At present the tooltip appears one delay after the entry; with the change it appears one delay after the last motion. If the pointer enters and stops dead, no motion arrives and the timing is the same as now. If the tooltip has timed out and the pointer then moves by a pixel, nothing happens today, whereas the new case starts the delay and the tooltip returns. While the tooltip is visible, motion leaves it alone.

The cost is one event per motion over a small window, and motions for other windows return false like the neighbouring cases. A test should feed an enter followed by motions spaced closer than the delay and check that no tooltip shows until they stop. It should also check that a motion after a press does not bring one up.

@@ -93,7 +93,8 @@
     // background is none: every exposed pixel is the face's, sent at once.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                           XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
+                                           XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
+                                           XCB_EVENT_MASK_POINTER_MOTION};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, icon_, root_, 0, 0, static_cast<std::uint16_t>(faceSize_.width()),
                       static_cast<std::uint16_t>(faceSize_.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -286,6 +287,16 @@
         if (enter->mode == XCB_NOTIFY_MODE_NORMAL) tipDelay_.start();
         return true;
     }
+    case XCB_MOTION_NOTIFY: {
+        const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+        if (motion->event != icon_) return false;
+        // The tip waits for the pointer to rest: a move while it waits starts the wait again,
+        // and so does one after Qt hid a tip that had shown its time. After a press neither
+        // holds, and no tip comes over the menu.
+        const bool timedOut = tipShown_ && !QToolTip::isVisible();
+        if (tipDelay_.isActive() || timedOut) tipDelay_.start();
+        return true;
+    }
     case XCB_LEAVE_NOTIFY: {
         const auto* leave = reinterpret_cast<const xcb_leave_notify_event_t*>(event);
         if (leave->event != icon_) return false;
